When the backend refuses a sign-in, the page shows at most an error line, and the user has to find the field at fault, tap it and erase its text. A masked password is especially tedious to erase, since a typo in it cannot be seen.

After a refusal, the cursor should already be in the field to correct, with its text selected so that typing replaces it. That field is the address when it is empty or when the backend's errors name it, and the password otherwise. The error line must behave as it does now, and a connection failure must not move the cursor.

In the `SignInOutcome::Refused` case, `WhenLoginReturns` takes the messages from `getErrorMessages`, writes the first one into the `Text` under `ErrorMessageText`, activates that object and returns. Neither `username` nor `password` is touched. If the message list is empty, or `ErrorMessageText` is not wired, the case returns even earlier and the page offers no hint about what to do next.

The cost falls on the most common refusal, a mistyped password. An `InputField` loses focus when the user taps elsewhere, so tapping the login button leaves neither field focused. The user then has to tap the password field, erase a row of bullets and type again. The page already holds what it needs to spare them this: both fields, and the `errors` object of the refused reply.

`InputField` offers the two operations I need. `focus()` puts the caret in the field, and `selectAll()` selects the whole text so that the next typed character replaces it. I prefer selecting to clearing the field with `setText`. Clearing destroys an address that may be wrong by one letter, and it fires `onValueChanged` for a change the user did not make. With a selection, a caret move is enough to keep the text and correct it in place.

To choose the field I read `errors["username"]` directly. `getErrorMessages` returns a flat list of strings, so the member a message came from is lost, and searching the text for a word like "email" would depend on the backend's wording. That function puts the messages under "username" first, so when they exist, the message on display and the selected field normally concern the same thing. `size()` is 0 for an absent member or for anything that is not an array, so an unexpected shape simply falls through to the password.

An empty address also selects the address field, whatever the errors say, because no password can succeed without one. In every other case the password is chosen. A general credentials error does not say which half is wrong, but the password is the half the user cannot check by eye. If only one of the two fields is wired, that one is used, and if neither is, nothing happens.

Take the address "ana@example.org", the password "secret1" and a refusal with one message under "nonFieldErrors". Today the error line shows that message and no field gains focus. With the change the line shows the same message, `password` is focused and its selection is 0 to 7, so typing "x" leaves the text "x". If the message is under "username" instead, `username` is focused with all 15 characters selected. If the address is empty, `username` is focused, and nothing is selected because there is no text.

The early return has to go, since choosing a field must not depend on having a message. I move the error line handling into a small helper that keeps its two conditions, and the field selection runs after it in every refusal. The line therefore still stays hidden when there is no message, and its text is still replaced before it is activated. A refusal without a readable message now at least leads the user to a field. The `NoData` case keeps its bare return: a connection failure says nothing about what was typed, so moving the cursor there would mislead.

A reply can also arrive when the page is no longer active. `focus()` has no effect on an inactive field, and `selectAll()` acts only on a focused one, so a late refusal cannot take the cursor from a field on another page. This needs no check of my own. `readSignInReply` switches the loading overlay off before it returns the outcome, so the selected field is not left behind the overlay.

Tests should feed refusals to `WhenLoginReturns` on an active page and check `focused()` and `selection()` for a "nonFieldErrors" message, a "username" message and an empty address. One more should send a refusal without messages and expect the line hidden but the password focused, and another should send an empty response and expect no focus change. The helpers can live in an unnamed namespace, because they need only the fields, the line and the errors, so the class declaration stays as it is. The comment at the top should mention the new step, since it describes what happens to a reply.

@@ -2,17 +2,56 @@
  * Sends the typed address and password to MyApi and turns the reply into either a signed-in
  * session or an error line. Click_Login turns loading on and hides the old error before the
  * request; WhenLoginReturns then lets readSignInReply choose the outcome and passes an accepted
- * reply to completeSignIn. The registration page also enters here, through startWithAddress.
+ * reply to completeSignIn. After a refusal it selects the text of the field to correct, so that
+ * typing replaces it. The registration page also enters here, through startWithAddress.
  */
 #include "pages/accounts/log_in_page_ui_script.h"
 
+#include <vector>
+
 #include "backend/my_api.h"
 #include "pages/accounts/sign_in_flow.h"
+#include "platform/json/json_value.h"
 #include "platform/scene.h"
+#include "platform/ui/input_field.h"
 #include "platform/ui/text.h"
 #include "shell/ui_manager.h"
 
 namespace habitaro {
+
+namespace {
+
+// Reveals the error line with the first message. A refusal without a message we read leaves the
+// line hidden.
+void showFirstMessage(GameObject* errorLine, const std::vector<std::string>& messages) {
+  if (messages.empty() || !errorLine) return;
+  if (auto* line = errorLine->getComponentInChildren<Text>(true)) {
+    // The text is replaced while the line is still hidden by Click_Login, so an earlier message
+    // is never the one revealed.
+    line->text = messages.front();
+  }
+  errorLine->setActive(true);
+}
+
+// The field a refused user has to correct: the address when it is empty or the backend's errors
+// name it, otherwise the password, whose typos cannot be seen. With only one field wired up it is
+// that one; null without any.
+InputField* fieldToCorrect(const Ref<InputField>& username, const Ref<InputField>& password,
+                           const JsonValue& errors) {
+  if (!username || !password) return username ? username.get() : password.get();
+  const bool addressNamed = errors["username"].size() > 0;
+  return username->text().empty() || addressNamed ? username.get() : password.get();
+}
+
+// Focuses the field with its whole text selected. Does nothing on a page that was left while the
+// reply was on its way: an inactive field takes no focus, and only a focused one selects.
+void selectForCorrection(InputField* field) {
+  if (!field) return;
+  field->focus();
+  field->selectAll();
+}
+
+}  // namespace
 
 void LogInPageUIScript::start() {
   uim = scene().findComponentWithTag<UIManager>(UIManager::kTag);
@@ -51,15 +90,10 @@
     case SignInOutcome::NoData:
       return;
     case SignInOutcome::Refused: {
-      // A refusal without a message we read leaves the line hidden.
-      const std::vector<std::string> messages = uim->getErrorMessages(reply.tokenAuth["errors"]);
-      if (messages.empty() || !ErrorMessageText) return;
-      if (auto* line = ErrorMessageText->getComponentInChildren<Text>(true)) {
-        // The text is replaced while the line is still hidden by Click_Login, so an earlier
-        // message is never the one revealed.
-        line->text = messages.front();
-      }
-      ErrorMessageText->setActive(true);
+      const JsonValue errors = reply.tokenAuth["errors"];
+      showFirstMessage(ErrorMessageText.get(), uim->getErrorMessages(errors));
+      // Also without a message: the user then at least lands in the field to correct.
+      selectForCorrection(fieldToCorrect(username, password, errors));
       return;
     }
     case SignInOutcome::SignedIn:
